The Create DataSet tests are thin on bad and borderline input. For names they stop one byte past the length limit, so the longest allowed name, lengths counted in bytes, single forbidden characters, a bare extension, tabs and the delete character are open. A folder whose card has no results only shows zero pairs, not its left-over. Also cover stray entries in the DATASETS folder that must not be offered as datasets, and a results file that is removed or emptied while a run is under way. The program itself should stay as it is; existing checks must remain.

This is a test-only change, so the first question is which inputs the present checks let slip through. The row named "too long" uses `QString(239, 'n')` and expects the refusal that says at most 238 bytes. Nothing beside it tries 238. A comparison that was off by one and refused 238 as well would still satisfy the 239 row, and a user with a name of the permitted length would be turned away.

The unit matters too. The message speaks of bytes, but 239 letters n are 239 characters and 239 bytes alike, so that row cannot tell a byte count from a character count. A name of 120 letters ä has 120 characters and takes 240 bytes in UTF-8. A check that counted characters would accept it, and the files made from that name could then exceed what the file system allows. With the new rows this name has to be refused, while 119 of the same letter, which is 238 bytes, has to pass.

Trimming belongs to the same limit. The name rules judge a name after its surrounding white space is taken off, so two blanks, 238 letters n and two more blanks are 242 characters as typed and still a legal name. I expect acceptance without any message. The test body already compares `dialog.name()` with the typed text when a row is accepted, so this row also confirms that the dialog hands the name over as typed.

For the forbidden characters I want one row per character. The refusal lists nine of them, and a rule that lost one would go unnoticed if only some were tried. I loop over a literal in the test rather than over the program's own constant, because a character dropped from that constant would silently shorten the loop as well. Each name is "Spring" plus the character, with "Append" off, and each row expects the full refusal text.

The order of the checks needs one combined case: 239 letters n followed by a question mark breaks both the length rule and the character rule. The documented order puts forbidden characters ahead of the names that no dataset file can have, so the character refusal must win. I do not combine faults within that last group, since their order among themselves is not promised, and a test should not freeze it.

The remaining name rows are small variants. White space made of a tab, a blank and a line end counts as no name. A single dot is a folder's name. ".DSI" alone and " Spring.DsI " both end in the extension once trimmed. A tab between two words and the delete character are control characters. For a tab the position decides: at the ends it is trimmed away, and in the middle it is refused.

At the end of the request checks the test confirms that "Spring" still holds its single byte "x". That says nothing about a file made beside it, for instance by a check that creates the file just to see whether it can. After the byte comparison I take "Spring" away and require the folder to be empty. This holds for accepted rows too, because the dialog only checks the request and the run is started elsewhere.

The name list deserves its own test, because a DATASETS folder can hold things that are not datasets. I put in "beta.DSI" and "Alpha.DSI" together with "lower.dsi", a file called just ".DSI", a text file, a folder ending in ".DSI" and a link that leads nowhere. The list must then be exactly "Alpha" and "beta", sorted without regard to letter case. The same test appends to "lower" and expects "DataSet does not exist (Append on)", which ties the omission from the list to the reason for it: the program opens the name plus ".DSI".

The typed-path test already opens a folder holding only "SAX0313.TCF", and it checks only that `matchedCount` reads "0". An empty folder would show the same. I add the left-over count to the opening checks and to the table of cases, so this folder must report "1" and the folder with the three sample days "0". After the path that cannot be opened, the left-over count must still be that of the folder shown, just as the pair count must. I also compare the left-over line itself, which is the card name, four blanks and the eleven blanks of the missing results name.

The last gap is a file that changes after the dialog has listed it. The run receives names and, as far as its interface tells, opens the files of each pair in turn, so a results file can be gone or empty by the time the run reaches it. Both count as invalid files for the run, which should go on, keep the other days and tell the user. I cover the two situations with two rows of one test.

Timing decides whether that test is sound. `runFromMenu` calls its hook once, at the first turn of the event loop that finds the progress window up. I damage "SAX0315.XRD", whose card is the last of the three pairs, so there is as much distance as possible between the hook and the moment the file is opened. The test first confirms that the card is last, and afterwards that the file really is gone or empty, so it cannot pass without the damage having happened.

For the expected result I prefer a reference to fixed numbers. The test builds a dataset named "Reference" from the first two pairs with the core run, keeps its bytes and its race count, and removes it before the menu run. The run with the damaged third day must then produce the same bytes under "Spring". I require the count to be above zero and below `kSampleRaces`, so an empty reference or one that includes the third day cannot make the comparison hollow.

On messages I stay deliberately modest. I expect exactly two, and the second has to be the completion notice with the reference's race count. The first is the one about the invalid file, but I do not pin its wording, because the interface I rely on describes it without giving its text. Even so, a run that silently lost a day would give one message and fail. The menu must be enabled and the progress window hidden afterwards, as after any other run.

One limitation I accept is a damaged card file. A card that fails its check is also counted as invalid, but what exactly fails that check depends on the card reader, and a guess here could make the test brittle. No program code changes, no new header is needed, and the comment at the top gets a mention of the wider ground covered.

@@ -1,8 +1,10 @@
 // The Create DataSet dialog and its run, driven through the widgets on the
 // offscreen platform: the matched-pair and left-over lists with their
 // counts, browsing with DATASETDIR kept on every folder and put back by
-// Cancel, the "&Build" checks in order, and whole runs from the Database
-// menu on the sample days: create, append, and Cancel in both. With
+// Cancel, the datasets the name list offers, the "&Build" checks in order
+// and at the limits of each rule, and whole runs from the Database menu on
+// the sample days: create, append, Cancel in both, and a results file that
+// is removed or emptied while the run is under way. With
 // STRIDEWELL_SCREENSHOTS set to a folder, also writes the dialog's picture
 // there (docs/screenshots).
 #include <QAction>
@@ -287,17 +289,23 @@
     auto* path = child<QLineEdit>(dialog, "path");
     auto* problem = child<QLabel>(dialog, "pathProblem");
     auto* matchedCount = child<QLabel>(dialog, "matchedCount");
+    auto* leftOverCount = child<QLabel>(dialog, "leftOverCount");
+    // A card without its results makes no pair, but it is shown.
     QCOMPARE(matchedCount->text(), QString("0"));
+    QCOMPARE(leftOverCount->text(), QString("1"));
+    QCOMPARE(itemTexts(child<QListWidget>(dialog, "leftOver")),
+             QStringList{QString::fromStdString("SAX0313.TCF    " + kElevenBlanks)});
     const struct {
       std::string typed;
       std::string shown;
       const char* pairs;
+      const char* leftOver;
       std::string problem;
     } cases[] = {
-        {data.string(), data.string(), "3", ""},
-        {other.string() + "/SAX0313.TCF", other.string(), "0", ""},
-        {data.string() + "/SAX0314.XRD", data.string(), "3", ""},  // a results file: its folder
-        {(other / "gone").string(), data.string(), "3",
+        {data.string(), data.string(), "3", "0", ""},
+        {other.string() + "/SAX0313.TCF", other.string(), "0", "1", ""},
+        {data.string() + "/SAX0314.XRD", data.string(), "3", "0", ""},  // a results file: its folder
+        {(other / "gone").string(), data.string(), "3", "0",
          "Cannot open " + (other / "gone").string() + ": No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -308,6 +316,7 @@
       QVERIFY2(dialog.folder() == c.shown, which);
       QVERIFY2(user.datasetFolder() == c.shown, which);
       QVERIFY2(matchedCount->text() == c.pairs, which);
+      QVERIFY2(leftOverCount->text() == c.leftOver, which);
       QVERIFY2(problem->text().toStdString() == c.problem, which);
     }
     QCOMPARE(dialog.pairs().size(), size_t{3});
@@ -367,6 +376,41 @@
         << "DataSet name cannot contain control characters (tabs, line ends and the like)." << false;
     QTest::newRow("too long") << QString(239, 'n') << false << false << int(Kind::kError)
                               << "DataSet name is too long: at most 238 bytes." << false;
+    // The limits of each rule. The nine characters are spelled out here, so
+    // that one missing from the program's own list is noticed.
+    QTest::newRow("white space only") << "\t \r\n" << false << false << int(Kind::kError)
+                                      << "You must specify a name for the DataSet" << false;
+    const QString forbidden = "DataSet name cannot contain any of the following characters: ?*<\">/\\:|";
+    for (const char c : std::string("?*<\">/\\:|")) {
+      QTest::addRow("forbidden %c", c)
+          << QString(QString("Spring") + QLatin1Char(c)) << false << false << int(Kind::kError) << forbidden
+          << false;
+    }
+    QTest::newRow("forbidden before too long")
+        << QString(QString(239, 'n') + "?") << false << false << int(Kind::kError) << forbidden << false;
+    QTest::newRow("a single dot") << "." << false << false << int(Kind::kError)
+                                  << "DataSet name cannot be \".\" or \"..\"." << false;
+    QTest::newRow("nothing but the extension")
+        << ".DSI" << false << false << int(Kind::kError)
+        << "DataSet name cannot end in \".DSI\"; the program adds that itself." << false;
+    QTest::newRow("the extension before a blank")
+        << " Spring.DsI " << false << false << int(Kind::kError)
+        << "DataSet name cannot end in \".DSI\"; the program adds that itself." << false;
+    QTest::newRow("a tab between words")
+        << "Spring\tFall" << false << false << int(Kind::kError)
+        << "DataSet name cannot contain control characters (tabs, line ends and the like)." << false;
+    QTest::newRow("the delete character")
+        << "Spring\x7f" << false << false << int(Kind::kError)
+        << "DataSet name cannot contain control characters (tabs, line ends and the like)." << false;
+    // The limit counts UTF-8 bytes, two for each of these letters, and not
+    // the blanks around the name.
+    QTest::newRow("too long in bytes only")
+        << QString(120, QChar(0xE4)) << false << false << int(Kind::kError)
+        << "DataSet name is too long: at most 238 bytes." << false;
+    QTest::newRow("the longest in bytes") << QString(119, QChar(0xE4)) << false << false << none << "" << true;
+    QTest::newRow("the longest") << QString(238, 'n') << false << false << none << "" << true;
+    QTest::newRow("the longest between blanks")
+        << QString("  " + QString(238, 'n') + "  ") << false << false << none << "" << true;
     QTest::newRow("over-write, No") << "Spring" << false << false << int(Kind::kQuery)
                                     << "DataSet with that name already exists; over-write?" << false;
     QTest::newRow("over-write, Yes") << " Spring " << false << true << int(Kind::kQuery)
@@ -412,8 +456,34 @@
       QCOMPARE(dialog.append(), append);
       QCOMPARE(dialog.folder(), data.string());
     }
-    // The checks never touch the dataset.
+    // The checks never touch the dataset, nor make a file beside it.
     QCOMPARE(fileBytes(datasetPath(user.workspace, "Spring")), std::string("x"));
+    fs::remove(datasetPath(user.workspace, "Spring"));
+    QVERIFY(fs::is_empty(user.workspace.datasets));
+  }
+
+  void theNameListOffersOnlyDatasetsThatCanBeOpened() {
+    User user;
+    const fs::path datasets = user.workspace.datasets;
+    for (const char* file : {"beta.DSI", "Alpha.DSI", "lower.dsi", ".DSI", "notes.txt"}) {
+      std::ofstream(datasets / file, std::ios::binary) << "x";
+    }
+    fs::create_directories(datasets / "Folder.DSI");
+    fs::create_symlink(datasets / "gone", datasets / "Broken.DSI");
+    const fs::path data = samplesFolder(user.folder.path());
+    user.store->write(setting::kDatasetFolder, data.string());
+    CreateDatasetDialog dialog(*user.store, user.workspace, user.ui);
+    dialog.show();
+    auto* name = child<QComboBox>(dialog, "name");
+    QCOMPARE(itemTexts(name), (QStringList{"Alpha", "beta"}));
+
+    // The extension in small letters is not the program's: typing the name
+    // does not find that file either.
+    name->setEditText("lower");
+    child<QCheckBox>(dialog, "append")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(dialog, "build"), Qt::LeftButton);
+    QCOMPARE(user.ui.errors(), std::vector<std::string>{"DataSet does not exist (Append on)"});
+    QVERIFY(dialog.isVisible());
   }
 
   void theNameIsWhatWasTyped() {
@@ -594,6 +664,54 @@
     QVERIFY(frame.window.area().isEnabled());
   }
 
+  void aResultsFileLostDuringTheRunCostsOnlyItsDay_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("removed") << true;
+    QTest::newRow("emptied") << false;
+  }
+
+  // A file the dialog listed can be gone or empty when the run comes to it:
+  // the other days are written all the same, and the user is told.
+  void aResultsFileLostDuringTheRunCostsOnlyItsDay() {
+    QFETCH(bool, removed);
+    Frame frame;
+    QVERIFY(frame.startUp());
+    const fs::path data = samplesFolder(frame.user.root());
+    frame.store.write(setting::kDatasetFolder, data.string());
+
+    // What the first two days give by themselves.
+    std::vector<FilePair> others = pairCardFolder(data.string()).pairs;
+    QCOMPARE(others.size(), size_t{3});
+    QCOMPARE(others.back().cardName, std::string("SAX0315.TCF"));
+    others.pop_back();
+    RecordingInteraction quiet;
+    NoProgress noProgress;
+    const int kept = createDataset("Reference", false, data.string(), others, frame.window.workspace(), quiet,
+                                   noProgress)
+                         .races;
+    QVERIFY(kept > 0 && kept < kSampleRaces);
+    const std::string expected = fileBytes(frame.dataset("Reference"));
+    fs::remove(frame.dataset("Reference"));
+
+    const fs::path lost = data / "SAX0315.XRD";
+    QVERIFY(runFromMenu(frame, named("Spring", false), [&] {
+      if (removed) {
+        fs::remove(lost);
+      } else {
+        fs::resize_file(lost, 0);
+      }
+    }));
+    QVERIFY(removed ? !fs::exists(lost) : fs::is_empty(lost));
+    // One message about the file, then the notice with the races kept.
+    const std::vector<RecordingInteraction::Call> calls = frame.ui.calls();
+    QCOMPARE(calls.size(), size_t{2});
+    const std::string done = "DataSet complete.  " + std::to_string(kept) + " races written.";
+    QVERIFY(calls.back() == (RecordingInteraction::Call{Kind::kNotice, "Spring", done}));
+    QCOMPARE(fileBytes(frame.dataset("Spring")), expected);
+    QVERIFY(frame.window.menuEnabled());
+    QVERIFY(!frame.window.progressDialog().isVisible());
+  }
+
   void refusedOrCancelledDialogRunsNothing() {
     Frame frame;
     QVERIFY(frame.startUp());
